When a PNG turns out shorter than promised, the height and checksum in its header are corrected in place at the end. The position used is taken before the signature and header are handed over, and they may still wait in the output buffer. If a message on standard error goes to the same file meanwhile, the correction overwrites the message and the header keeps the wrong height. The correction must always land on the header that was written. It is fine for the header to reach the output immediately with the first row, with any write error reported then. The PNG bytes themselves must not change.

In start(), signature_at_ comes from out_.write_placed(nullptr, 0), before the library has produced a single byte. The library then writes the signature and the header through on_write, which probably passes each piece to out_.write and so leaves it in the output buffer. The recorded offset is therefore where the file stood at that moment, and nothing ties it to where the signature ends up.

The output stream states the danger itself. write_placed returns the offset where its bytes begin, as the file reports it afterwards, because another writer sharing the file's offset can move it, and standard error sent to the same file is the example given. A call with zero bytes gets no benefit from that promise. It places nothing, so the answer is stale as soon as anyone else writes before the buffer goes out.

end_short() depends on that number. It rewrites four bytes of height at signature_at_ + 20 and four bytes of checksum at signature_at_ + 29. Take an empty file that receives both the image and the messages, with a buffer large enough to hold the header. Under the present lines signature_at_ is 0. If a 40-byte message is written while the header is still queued, the signature later lands at offset 40, the height at 60 and the checksum at 69. The rewrites still go to 20 and 29, inside the message. The message is damaged and the header keeps the promised height.

There is a second mismatch with the contract. rewrite() is described as overwriting bytes already written, while the header of a small image may never have left the buffer by the time end_short() runs. The stream may well flush before it rewrites, and I would have to check that. I prefer that this file does not depend on it: once the header is in the file from the start, the question no longer matters for these eight bytes.

The remedy is to give write_placed the real bytes. The library makes the signature and the header chunk in several small writes, so I collect them in a local buffer first and then hand them over as one piece. Their total size is fixed: 8 bytes of signature, 4 of length, 4 of type, 13 of fields and 4 of checksum, which is 33. In the same example, the 33 bytes now go to offset 0 at once, the message occupies offsets 33 to 72, and the rewrites at 20 and 29 hit the height and the checksum. The message stays whole.

A shorter way would be to keep the zero-byte call and flush right after png_write_info. That closes most of the window for messages from this program, but the position is still measured before the write, so another process sharing the file could slip in between the two. Calling write_placed from on_write for the first piece only would place the 8-byte signature correctly, yet the header chunk would still be queued and could be separated from it. Collecting everything first avoids both problems and leaves on_write alone.

The collecting callback runs inside the library's frames, so it must not throw. A growing vector could throw on allocation, which is why I use a fixed array of header_size bytes and report any excess through png_error, the library's own way out. The buffer is local to start(), so the write function has to be switched back to on_write before that call returns, and I do this in the same guarded step. If the library jumps out before the switch, the exception leaves start() and the buffer's pointer is not used for writing again, since guarded probably refuses any further step after such an error.

write_placed itself is called outside guarded, because no library frame is involved and a fatal_error can propagate normally. A failed header write therefore appears as the same kind of error, but it appears with the first row instead of at some later flush. On a pipe the offset means nothing, as it does today, and the only difference is that the header leaves in a write of its own.

The offsets in end_short() are currently sums spelled out next to a comment on the layout. The collecting buffer needs the same layout for its size, so I keep height_at, checksum_at and header_size together and use them in both places. Their values remain 20, 29 and 33, so the mended positions relative to the signature do not change.

One test should promise more rows than it delivers on a regular file, put one row, write a message through a duplicate of the descriptor, and then call finish(). It should find the signature at the recorded start, the real row count with a matching checksum in the header, and the message unaltered. Another should compare the full output on a string sink, for grey and RGB, since those bytes must be the same as before. A message in the middle of the run still leaves foreign bytes between the chunks, so the first test should inspect the header and not decode the whole image.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "image/interleave.h"
 #include "support/pm.h"
+
+namespace {
+
+// The file's first bytes: the signature (8), then the header chunk: length
+// (4), "IHDR" (4), 13 bytes of fields that begin with the width (4) and the
+// height (4), and the checksum (4).
+constexpr std::size_t height_at = 8 + 4 + 4 + 4;
+constexpr std::size_t checksum_at = 8 + 4 + 4 + 13;
+constexpr std::size_t header_size = checksum_at + 4;
+
+// Those bytes as the library makes them, piece by piece, held until they
+// can go out together.
+struct header_bytes {
+  unsigned char bytes[header_size];
+  std::size_t used = 0;
+};
+
+// Stands in for the output while the library writes the header. It runs
+// inside the library's frames, so it allocates nothing and never throws.
+void collect_header(png_struct_def* png, unsigned char* data, std::size_t n) {
+  auto* header = static_cast<header_bytes*>(png_get_io_ptr(png));
+  if (n > header_size - header->used) png_error(png, "header too long");
+  std::memcpy(header->bytes + header->used, data, n);
+  header->used += n;
+}
+
+}  // namespace
 
 // The library reports errors by jumping back to the last setjmp, so every
 // call into it goes through here; a C++ exception never crosses its frames.
@@ -42,7 +71,10 @@
 
 png_encoder::png_encoder(output_stream& out, image_size size) : out_(out), size_(size) {}
 
-// The signature and the header, with the first row.
+// The signature and the header, with the first row. They go out at once and
+// in one piece, so that signature_at_ is where they stand in the file even
+// when another writer (standard error sent to the same file) moves its
+// offset: end_short() mends the header there.
 void png_encoder::start() {
   compressed_.resize(64 * 1024);
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
@@ -51,9 +83,9 @@
   if (info_ == nullptr || deflateInit(&zs_, Z_BEST_SPEED) != Z_OK) pm_error("PNG output failed: out of memory");
   deflating_ = true;
   zs_.avail_out = static_cast<uInt>(compressed_.size());
-  signature_at_ = out_.write_placed(nullptr, 0);
+  header_bytes header;
   guarded([&] {
-    png_set_write_fn(png_, this, on_write, on_flush);
+    png_set_write_fn(png_, &header, collect_header, on_flush);
     // A height not known yet is written as the largest a PNG allows, and
     // mended at the end.
     png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -61,7 +93,10 @@
                  size_.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png_, info_);
+    // Every later chunk goes to the output itself.
+    png_set_write_fn(png_, this, on_write, on_flush);
   });
+  signature_at_ = out_.write_placed(header.bytes, header.used);
 }
 
 png_encoder::~png_encoder() {
@@ -146,8 +181,7 @@
   ihdr[13] = size_.channels == 3 ? 2 : 0;
   unsigned char crc[4];
   encode_u32_be(crc, static_cast<std::uint32_t>(crc32(0, ihdr, sizeof ihdr)));
-  // signature (8), length (4), "IHDR" (4), width (4), then the height; the
-  // checksum after the 13 bytes of fields
-  out_.rewrite(signature_at_ + 8 + 4 + 4 + 4, ihdr + 8, 4);
-  out_.rewrite(signature_at_ + 8 + 4 + 4 + 13, crc, 4);
+  // start() put the header in the file at once, so both places hold it.
+  out_.rewrite(signature_at_ + height_at, ihdr + 8, 4);
+  out_.rewrite(signature_at_ + checksum_at, crc, 4);
 }
